An ASCII STL file can hold several "solid ... endsolid" blocks, often one per part of an assembly. Reading such a file today puts the facets of all solids into one mesh and loses which solid each facet came from, so the parts cannot be told apart afterwards. Please keep that division as face labels on the mesh: each face gets the number of its solid, counted from 1 in file order. When fewer than two solids contribute faces, the mesh should stay without labels, as it is now. Vertices and faces must come out unchanged.

The parser accepts any number of solids in one text. For each one it checks the word 'solid', sets anySolid and goes on to the facets. That flag only separates a text with at least one solid from a text with none. MeshBuilder never learns that a new solid has started, so build() adds the vertices and faces to a Mesh and the boundaries between solids are gone.

The mesh already has a suitable place for this information. Mesh carries optional per-face labels, setFaceLabels() takes all of them at once, and a face of a mesh without labels reads 0. Nothing new is needed in the data model, and code that handles labels can tell the parts apart without knowing anything about STL.

I want the builder to hold the division, because it owns the face list and decides which triangles become faces. One option is to pass a solid number with every triangle and store it beside the face. That would cost four bytes per face on every read, including binary STL, which has no solids. Recording where each solid starts in m_faces is cheaper and leaves addTriangle() as it is. So beginSolid() pushes the current size of m_faces onto m_solidStarts, and the ASCII parser calls it where it sets anySolid. If a reader never calls it, m_solidStarts stays empty and so do the labels.

Another option is one mesh per solid. I reject it because callers probably expect a single mesh from a read, and corners shared between solids would stop being shared vertices. The solid names are not a good key either: the parser deliberately ignores the rest of the 'solid' line, and names may be missing or repeated. The position in the file is always there and always distinct.

Numbering starts at 1 because 0 is what an unlabelled face reads, so a label from the file never looks like a missing one. The number is the solid's place in the file and not a count of the solids that have faces. An empty solid therefore uses up its number, and a label can be matched to the file by counting its 'solid' lines.

Labels are worth setting only when they distinguish something. The starts never decrease, so at least two solids have faces exactly when some start is greater than 0 and less than m_faces.size(): there are then faces before it and faces from it on. faceLabels() tests this with std::any_of and returns an empty vector otherwise, and build() does not call setFaceLabels() in that case. This covers the ordinary file with one solid, a file whose other solids are empty, and a file that yields no faces at all. It also avoids allocating labels for a large single-solid file.

Take a text with two solids, the first with two proper triangles and the second with one. At present the result is a mesh of three faces without labels, and each face reads 0. With the change m_solidStarts is {0, 2} and m_faces holds three entries. The start 2 lies strictly inside, so labels grows to two entries of 1 and then to three with a final 2. The mesh gets the labels 1, 1, 2 on the same three faces.

Now take three solids with one triangle, none and one. The starts are {0, 1, 1}. The first resize gives one entry of 1, the second asks for size 1 and changes nothing, and the third appends a 3, so the labels are 1 and 3. A triangle with two equal corners is counted and skipped before it reaches m_faces, so it takes no label and cannot shift those of later faces. If all triangles of a solid are skipped, that solid behaves like an empty one.

The label vector ends at exactly m_faces.size() entries, which matters because the setter refuses any other count. I set the labels after the last addFace() and before endUpdate(), so the mesh still announces its construction as one change. The order of vertices and faces does not change, and a corner at the same position in two solids is still one vertex, because vertexIndex() knows nothing of solids. Callers that hand over bytes through setBytes(), such as the zip import, should get the labels too, since the parser does not care where its text came from.

A test should read the two-solid text and expect the labels 1, 1, 2 together with the same vertex and face counts as before. A second case should put an empty solid between two filled ones and expect 1 and 3. A text with one solid, and one whose second solid is empty, should both give hasFaceLabels() false, as should a binary file. It is also worth pinning down that two solids sharing an edge still share its two vertices.

@@ -50,10 +50,16 @@
 // ASCII files are read whole; larger ones are refused.
 constexpr std::uint64_t kMaxAsciiSize = std::uint64_t(4) << 30;
 
-// Merges corners at one position into one vertex and collects the faces.
+// Merges corners at one position into one vertex and collects the faces. When the input divides
+// its triangles into solids, the faces are labelled with the number of their solid.
 class MeshBuilder
 {
 public:
+	// Starts the next solid: the triangles added from now on belong to it. Either called before
+	// the first triangle or, for input that knows no solids, not at all. Vertices are merged
+	// across solids all the same.
+	void beginSolid() { m_solidStarts.push_back(m_faces.size()); }
+
 	// False when a corner is not finite; a triangle with two corners at one position is counted
 	// and skipped.
 	bool addTriangle(const std::array<Eigen::Vector3d, 3>& corners)
@@ -92,11 +98,37 @@
 			mesh->addVertex(vertex);
 		for (const Eigen::Vector3i& face : m_faces)
 			mesh->addFace(face);
+		// After the last face, since the mesh takes only as many labels as it has faces.
+		if (std::vector<unsigned> labels = faceLabels(); !labels.empty())
+			mesh->setFaceLabels(std::move(labels));
 		mesh->endUpdate();
 		return mesh;
 	}
 
 private:
+	// For each face the number of its solid, counted from 1 in the order of the input; an empty
+	// solid uses up its number. Empty when fewer than two solids have faces, as the labels would
+	// then tell nothing apart.
+	std::vector<unsigned> faceLabels() const
+	{
+		// The starts never decrease, so one strictly inside the list has faces of an earlier solid
+		// before it and faces of its own or a later solid after it.
+		const bool divided = std::any_of(m_solidStarts.begin(), m_solidStarts.end(),
+			[this](std::size_t start) { return start > 0 && start < m_faces.size(); });
+		std::vector<unsigned> labels;
+		if (!divided)
+			return labels;
+		labels.reserve(m_faces.size());
+		for (std::size_t solid = 0; solid < m_solidStarts.size(); ++solid)
+		{
+			// A solid ends where the next one starts. With starts 0 and 2 and three faces the
+			// labels grow to 1, 1 and then to 1, 1, 2.
+			const std::size_t end = solid + 1 < m_solidStarts.size() ? m_solidStarts[solid + 1] : m_faces.size();
+			labels.resize(end, static_cast<unsigned>(solid + 1));
+		}
+		return labels;
+	}
+
 	// The exact bit patterns of a position. Corners merge only when all three coordinates are
 	// equal; there is no tolerance, so 1.0 and the next larger double stay two vertices.
 	struct Key
@@ -134,11 +166,15 @@
 
 	std::vector<Eigen::Vector3d> m_vertices;
 	std::vector<Eigen::Vector3i> m_faces;
+	// For each solid the number of faces stored when it began, which is the index of its first
+	// face if it has any.
+	std::vector<std::size_t> m_solidStarts;
 	std::unordered_map<Key, int, KeyHash> m_index;
 	std::size_t m_degenerate = 0;
 };
 
-// Reads an ASCII STL text: one or more "solid ... endsolid" blocks of facets.
+// Reads an ASCII STL text: one or more "solid ... endsolid" blocks of facets. The builder is told
+// where each block begins, so that the faces of different solids can be told apart.
 class AsciiParser
 {
 public:
@@ -157,6 +193,7 @@
 			if (word() != "solid")
 				return "expected 'solid'" + where();
 			anySolid = true;
+			builder.beginSolid();
 			// The rest of this line is taken as the solid's name and ignored, so the first facet
 			// has to start on a later line.
 			skipLine();
